When the destination of a save is a symbolic link to an existing file, the save replaces the link with a regular file, and the document the link pointed to keeps its old content. Anyone who keeps documents elsewhere and links to them loses the link without notice. Saving through such a link should update the linked document and leave the link in place, with the same durability and the same clean-up of leftovers. If a system call fails on the way, the reason should name the linked document. Links that lead nowhere, or to something other than a regular file, stay as they are handled today.

The constructor takes the path it is given as the place to save to. It copies `destination` into `m_destination`, takes the folder from `folderOf(destination)`, and builds the temporary name from the same string. The class then finishes by renaming the temporary file over the destination. A rename acts on the directory entry and does not follow a symbolic link in the last component, so the link itself is what gets replaced.

Take `/home/u/notes/report.pdf` as a link to `/srv/share/report.pdf`. Under the present lines `m_destination` is the first path and `folder` is `/home/u/notes`. After a successful save, `report.pdf` in `notes` is a regular file with the new content, while `/srv/share/report.pdf` still holds the old one. With the new lines `m_destination` becomes `/srv/share/report.pdf` and `folder` becomes `/srv/share`, so the shared document is replaced and the link still points at it.

The path has to be resolved before the temporary file is made, not just before the rename. A rename works only within one file system, and a link is often used precisely to reach another one. Resolving in the initialiser of `m_destination` means the temporary file is created in the document's own folder. It also fixes the target for the life of the object, so a link that is repointed during a long transfer does not send the finished file to a folder the temporary file was not made for.

`documentBehind` follows the link only when `lstat` reports a symbolic link and `stat` reports a regular file at its end. An ordinary destination comes back as the same string, so nothing about its paths changes, even if a parent folder is itself a link. A dangling link, a loop, or a link to a folder or device also comes back unchanged and is therefore treated as it is now. I prefer that to following dangling links, because their target folder may not exist and a save that works today would start failing. For the accepted case `std::filesystem::canonical` handles chains and relative targets, which a hand-written `readlink` loop would have to get right itself.

The name length check has to move to the resolved path too. The tail is 14 characters, so with a limit of 255 a link called `r.pdf` needs only 19 characters and passes today. If it leads to a document whose name has 245 characters, the temporary name really needs 259. Measuring `m_destination` reports that before any transfer, which is what the comment above the check promises.

Durability needs more care than the path. `commit()` flushes the folder itself only when `folderFlush` is `FolderFlush::now`. With `FolderFlush::byCaller`, the caller calls `flushFolderOf()` once for several files in the folder it knows. For a linked document that would flush the link's folder and leave the renamed entry in `/srv/share` unflushed. The caller has no way to know this, so `commit()` must flush that folder itself whenever a link was followed.

To do that, `commit()` has to remember that a link was followed, and `m_destination` alone no longer tells. A new member would mean changing the class declaration, and resolving again at that point would need the original path, which is not kept. Each open object already holds a `PendingSlot`, though, so a `throughLink` flag there fits. The constructor sets it right after the check that `m_pending` is valid, on every construction, so a reused slot cannot carry over an old value. Only the slot's owner reads or writes it; the signal handler needs just the state and the path.

The alternative of making `flushFolderOf()` resolve links is tempting but insufficient. A caller that commits ten files and flushes once passes one path, and the linked file need not be that one. Flushing in `commit()` costs an extra `fsync` per linked document and is correct whichever path the caller picks later.

Clean-up of leftovers is the other place that assumes a single folder. `removeStaleTempFilesOf` searches the folder of `destinations.front()` for the base names of all destinations. A temporary file for a linked document now lies beside the document, possibly under another base name, so that search would miss it. I group the paths by folder and search each folder for its own names. The paths as given stay in the groups, because leftovers can also lie beside a link that led nowhere when they were made. An empty list still does nothing, since it produces no groups.

One consequence is visible to users. Saving through a link now requires write access to the document's folder, where previously access to the link's folder was enough. Such a save fails instead of silently splitting the document in two, which I think is right, but a bare "open: Permission denied" would be puzzling next to the path the user typed. So `failed()` and the folder flush message append the resolved path when a link was followed. For all other destinations the suffix is empty and the text is unchanged.

Tests should create a document in one folder and a link in another, save through the link, and check that the link is still a link and that the document has the new content. The same should hold for `Naming::namedOnly` and for a chain with a relative target. A dangling link should still end up as a regular file.

For clean-up, a test can place an unlocked file with a valid temporary name beside the linked document and another beside the link, then call `removeStaleTempFilesOf` with the link's path and expect both gone. The flush under `FolderFlush::byCaller` is harder to observe. If the existing tests already have a way to make a folder's `fsync` fail, which still has to be checked, the same means would show `commit()` returning false for a linked document.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/file.h>
@@ -23,6 +25,8 @@
 // left behind but for the moment between its link and its rename. Where the file system has no unnamed files (a
 // network share, FUSE), a named temporary file is used instead, and a terminating signal removes it. Either kind
 // is locked by its writer from the start; a later run removes the named ones no writer holds.
+// A destination that is a symbolic link to a document stays a link: the document it leads to is replaced, and the
+// temporary file is made in that document's folder.
 namespace retrieval {
 
 namespace {
@@ -33,6 +37,19 @@
     return slash == 0 ? "/" : destination.substr(0, slash);
 }
 
+
+// Where a document saved as destination really goes. A symbolic link to a document is followed to its end, since a
+// rename onto the link would replace the link and leave the document as it was. Any other destination is taken as
+// it stands, and so is a link that leads nowhere or to something other than a regular file.
+std::string documentBehind(const std::string& destination) {
+    struct stat named {};
+    struct stat reached {};
+    if (::lstat(destination.c_str(), &named) != 0 || !S_ISLNK(named.st_mode)) return destination;
+    if (::stat(destination.c_str(), &reached) != 0 || !S_ISREG(reached.st_mode)) return destination;
+    std::error_code unresolved;
+    const std::filesystem::path document = std::filesystem::canonical(destination, unresolved);
+    return unresolved ? destination : document.string();
+}
 
 std::string reason(int error) {
     return std::system_category().message(error);
@@ -44,9 +61,16 @@
 struct PendingSlot {
     std::atomic<int> state{0}; // free, taken (its path not to be read), named (path holds a file's name)
     char path[4096];
+    bool throughLink = false; // for the slot's owner only: its destination is a link that was followed
 };
 enum : int { slotFree, slotTaken, slotNamed };
 PendingSlot pending[pendingSlots];
+
+// What a failure adds when a link was followed: whoever named the link may not know which folder is meant.
+std::string whereLinked(int slot, const std::string& document) {
+    if (slot < 0 || !pending[slot].throughLink) return {};
+    return " (the destination is a link to " + document + ")";
+}
 
 void removeNamedAndEnd(int signalNumber) {
     removePendingTempFiles();
@@ -176,21 +200,23 @@
 }
 
 bool TempFile::failed(const char* step) {
-    if (m_failure.empty()) m_failure = std::string(step) + ": " + reason(errno);
+    if (m_failure.empty())
+        m_failure = std::string(step) + ": " + reason(errno) + whereLinked(m_pending, m_destination);
     return false;
 }
 
-TempFile::TempFile(const std::string& destination, Naming naming) : m_destination(destination) {
+TempFile::TempFile(const std::string& destination, Naming naming) : m_destination(documentBehind(destination)) {
     m_pending = takeSlot();
     if (m_pending < 0) {
         m_failure = "too many temporary files at once";
         return;
     }
-    const std::string folder = folderOf(destination);
+    pending[m_pending].throughLink = m_destination != destination;
+    const std::string folder = folderOf(m_destination);
     // The temporary name is longer than the destination's: a name that does not fit is told now, before any
     // transfer, rather than at the commit.
     const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    const size_t tempNameLength = baseNameOf(destination, "/").size() + tempNameTailLength;
+    const size_t tempNameLength = baseNameOf(m_destination, "/").size() + tempNameTailLength;
     if (nameMax > 0 && tempNameLength > static_cast<size_t>(nameMax)) {
         errno = ENAMETOOLONG;
         failed("open");
@@ -211,7 +237,7 @@
         }
     }
     for (int attempt = 0; attempt < 16 && m_file == noFile; ++attempt) {
-        m_path = randomTempName(destination);
+        m_path = randomTempName(m_destination);
         if (!setPending(m_pending, m_path)) {
             errno = ENAMETOOLONG;
             failed("open");
@@ -304,10 +330,12 @@
     if (!closed) return false;
     // The new name itself must survive a power cut: a folder that cannot be flushed fails the commit, though the
     // complete document now stands under its name.
-    if (folderFlush == FolderFlush::now) {
+    // A caller that flushes for itself flushes the folder it named; a document reached through a link may stand in
+    // another one, which the caller does not know, so that one is flushed here in any case.
+    if (folderFlush == FolderFlush::now || pending[m_pending].throughLink) {
         std::string why;
         if (!syncFolder(folderOf(m_destination), &why)) {
-            m_failure = "fsync of the folder: " + why;
+            m_failure = "fsync of the folder: " + why + whereLinked(m_pending, m_destination);
             return false;
         }
     }
@@ -321,10 +349,11 @@
     return false;
 }
 
-void removeStaleTempFilesOf(const std::vector<std::string>& destinations) {
-    if (destinations.empty()) return;
+namespace {
+
+// Removes the temporary files in folder that belong to these destinations and that no live writer holds.
+void removeStaleTempFilesIn(const std::string& folder, const std::vector<std::string>& destinations) {
     const std::set<std::string> baseNames = baseNamesOf(destinations, "/");
-    const std::string folder = folderOf(destinations.front());
     DIR* listing = ::opendir(folder.c_str());
     if (!listing) return;
     while (const dirent* entry = ::readdir(listing)) {
@@ -342,6 +371,20 @@
     ::closedir(listing);
 }
 
+} // namespace
+
+// The temporary files of a link's document lie beside the document. They are looked for beside the link as well,
+// which may have led nowhere when they were made.
+void removeStaleTempFilesOf(const std::vector<std::string>& destinations) {
+    std::map<std::string, std::vector<std::string>> byFolder;
+    for (const std::string& destination : destinations) {
+        byFolder[folderOf(destination)].push_back(destination);
+        const std::string document = documentBehind(destination);
+        if (document != destination) byFolder[folderOf(document)].push_back(document);
+    }
+    for (const auto& [folder, inFolder] : byFolder) removeStaleTempFilesIn(folder, inFolder);
+}
+
 void TempFile::discard() {
     if (m_file != noFile) {
         ::close(static_cast<int>(m_file));
